The macro tests check the 255-character line limit only with lines well past it, so a limit that is off by one would go unnoticed. Statement, template and description lines of exactly 255 characters should be shown to run, and those of 256 to be refused.

The table checks that an overlong line stops the run with "Line longer than 255 characters", but its inputs lie some way past the limit. longTemplate has 268 characters and longDescription has 261. A reader that already refused 255 characters, or one that still accepted 256, would give the same results for both. The number in the box is therefore not tied to the length at which the refusal starts.

ReadLine stores at most size - 1 characters, and kMacroLineSize is 256, so 255 characters should fit and the next one should set lastLineCut. That is a typical place for an off-by-one mistake, because a full buffer is easily taken for a cut line. I want each kind of line tested on both sides of the limit. I take the inputs as prefixes of the existing long strings with substr, so that the two lengths stand in the code and the two lines of a pair differ by one character. More rows in the same table suit this better than a separate test, since the loop already compares the result, the number of points and the box.

For the template line, the present row with 268 characters gives result 0, no points and a box for line 2. The new row with 255 characters expects result 1, one point and no box, while 256 characters expect the same refusal as 268. For the statement, 255 characters between P1 and P3 expect result 1 and three points. With 256 characters the run stops at line 3 with only P1 filed.

The CR LF that Lines adds must not count towards the length, and the rows at the limit would fail if it did. The statement cut at 255 characters should still be a valid point with a very large but finite X, so its row expects the point to be counted. The description rows keep a template line after them, so the line is read as a description there too.

@@ -165,6 +165,14 @@
   // label.
   const std::string longTemplate = "'#1 Hole" + std::string(260, ' ');
   const std::string longDescription = "'" + std::string(260, 'D');
+  // The same lines at the limit and one character over it. The line end does not count, so 255
+  // characters are read whole and 256 are refused.
+  const std::string fullStatement = longStatement.substr(0, 255);
+  const std::string overStatement = longStatement.substr(0, 256);
+  const std::string fullTemplate = longTemplate.substr(0, 255);
+  const std::string overTemplate = longTemplate.substr(0, 256);
+  const std::string fullDescription = longDescription.substr(0, 255);
+  const std::string overDescription = longDescription.substr(0, 256);
   // The points column counts what was filed before the run stopped. A box can also come with
   // result 1, as the list of lines passed over is shown after a complete run.
   const struct {
@@ -182,6 +190,17 @@
        "Line longer than 255 characters in line 2 of macro"},
       {"a description line", Lines({"FILE=A", longDescription.c_str(), "'#1 Hole", "P1=X1,Y1"}), 0, 0,
        "Line longer than 255 characters in line 2 of macro"},
+      {"a statement line at the limit", Lines({"FILE=A", "P1=X1,Y1", fullStatement.c_str(), "P3=X3,Y3"}), 1, 3,
+       nullptr},
+      {"a statement line one over", Lines({"FILE=A", "P1=X1,Y1", overStatement.c_str(), "P3=X3,Y3"}), 0, 1,
+       "Line longer than 255 characters in line 3 of macro"},
+      {"a template line at the limit", Lines({"FILE=A", fullTemplate.c_str(), "P1=X1,Y1"}), 1, 1, nullptr},
+      {"a template line one over", Lines({"FILE=A", overTemplate.c_str(), "P1=X1,Y1"}), 0, 0,
+       "Line longer than 255 characters in line 2 of macro"},
+      {"a description line at the limit", Lines({"FILE=A", fullDescription.c_str(), "'#1 Hole", "P1=X1,Y1"}), 1, 1,
+       nullptr},
+      {"a description line one over", Lines({"FILE=A", overDescription.c_str(), "'#1 Hole", "P1=X1,Y1"}), 0, 0,
+       "Line longer than 255 characters in line 2 of macro"},
       {"a statement continued into the end", Lines({"FILE=A", "P1=X1,Y1", "P2=X2,$"}), 0, 1,
        "Statement continued past the end of the file in line 3 of macro"},
       {"a lone continuation at the end", Lines({"FILE=A", "P1=X1,Y1", "$"}), 1, 1, nullptr},
